When deleting a key fails because of a key further down in its subtree, the error gives only the line of the deleting change and the status. The message should also say which subkey stopped the deletion, so that the user knows where to look.

`DeleteTree` calls itself for each child and returns only a `LONG` when something goes wrong. The status may come from a key several levels down, but by the time `DeleteKey` builds the error, the `child` names are gone. The message pairs `change.line` with "deleting the key" and the status, which points at the key named in the text even when that key is fine and a descendant is the one refusing.

The name is known only inside the recursion, so I pass a string called `below` through it and build the path as the calls return. Each level puts its own `child` in front of what the deeper call left there. A failure on the named key itself leaves `below` empty, and so does a successful sibling, so nothing stale can leak into a later failure. Logging inside `DeleteTree` would report the name separately from the error that the caller receives, so I prefer to keep both in one message.

Suppose a change deletes `App`, and opening `App\Plugins\Locked` returns `ERROR_ACCESS_DENIED`. Today the message is just what `Describe` makes of that status. With the path, the inner call leaves `below` empty, the `Plugins` level sets it to `Locked`, and the `App` level makes it `Plugins\Locked`, so the same message ends in " at subkey Plugins\Locked". If `App` itself cannot be opened, the text stays as it is, because the line number already identifies that key.

The enumerated names are in the active code page, while messages are probably expected in UTF-8, so I convert the path with `AnsiToUtf16` and `Utf16ToUtf8Lossy`. The order of deletion, the returned statuses and the treatment of `ERROR_FILE_NOT_FOUND` as success do not change. A test should pin down a failure two levels down, a failure on the named key with no suffix, and a failure that follows a sibling already deleted.

@@ -35,8 +35,10 @@
   }
 };
 
-// Removes `name` under `parent` with everything below it, deepest keys first.
-LONG DeleteTree(HKEY parent, const char* name) {
+// Removes `name` under `parent` with everything below it, deepest keys first. `below` is passed in
+// empty; when a key under `name` fails, it receives that key's path relative to `name`, in the
+// active code page. It stays empty when `name` itself fails.
+LONG DeleteTree(HKEY parent, const char* name, std::string& below) {
   Key key;
   LONG status = RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, &key.handle);
   if (status != ERROR_SUCCESS) return status;
@@ -48,8 +50,12 @@
     status = RegEnumKeyExA(key.handle, 0, child, &size, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS) return status;
-    status = DeleteTree(key.handle, child);
-    if (status != ERROR_SUCCESS) return status;
+    status = DeleteTree(key.handle, child, below);
+    if (status != ERROR_SUCCESS) {
+      // The path grows at the front, one name per level, as the calls return.
+      below = child + (below.empty() ? std::string() : "\\" + below);
+      return status;
+    }
   }
   // The key's own handle is closed before RegDeleteKeyA removes it from the parent.
   RegCloseKey(key.handle);
@@ -78,10 +84,14 @@
     if (parent.handle) RegCloseKey(parent.handle);
     parent.handle = current = next;
   }
-  LONG status = DeleteTree(current, text::Utf16ToAnsi(change.names.back()).c_str());
+  std::string below;
+  LONG status = DeleteTree(current, text::Utf16ToAnsi(change.names.back()).c_str(), below);
   // A missing last key counts as already deleted, the same as a missing parent.
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-    error = {change.line, Describe("deleting the key", status)};
+    std::string message = Describe("deleting the key", status);
+    // The line number already points at the named key, so only a key below it is spelled out.
+    if (!below.empty()) message += " at subkey " + text::Utf16ToUtf8Lossy(text::AnsiToUtf16(below));
+    error = {change.line, message};
     return false;
   }
   return true;
